When the system cannot give the list command a thread to open the `-o` file on, the run ends with status 130 and prints nothing. The same happens when the look-up of FOLDER brings no answer, even though nobody interrupted anything. A script then takes a failed run for a cancelled one, and the user gets no reason.

Status 130 before the listing starts should mean that a request really came. Otherwise the run should say what could not be done and end with status 1. An `-o` file that cannot be opened should also end the run without a listing job being started, with the same message and status as today.

Before any listing starts, `listMain` asks two questions that may wait on a file system: `lookUpFolder` for FOLDER and `openOutput` for the place the list goes to. Both return an optional, and `listMain` reads an empty one the same way each time: it returns `kInterrupted`. The comment beside the second return says that nothing was written and so there is nothing to end. That is true, but it does not establish that anyone interrupted the run.

An empty answer has two causes. `openOutput` goes through `askAside` for an `-o` file, and `askAside` relies on `aside::askWhile`. That function gives nothing when its waiting condition says no, which `askAside` allows only after `interruptRequested()` has become true. It also gives nothing when no thread could be had to ask on. In the second case no request came, yet the run ends as if one had. `lookUpFolder` probably goes through the same helper, so its empty result probably has the same double meaning.

The cost falls mostly on scripts. Status 130 conventionally means that somebody pressed Ctrl+C, so a wrapper may stop quietly or skip its error report. Because nothing is printed either, a machine that has reached its thread limit produces no list, no reason and a misleading status. `kFailed` is described as the status for an output that could not be made, and that is exactly what happened here.

The two causes can be told apart without touching the helpers. `interruptRequested()` is true once any request came, at whatever moment since the handler was installed, and the wait is abandoned only after it was seen true. So when the answer is empty and `interruptRequested()` is false, the only cause left is the missing thread. If a request arrives just after a thread was refused, the run reports an interruption, which is acceptable because the user did ask it to stop.

I put that decision into one small function, `withoutAnswer`, which takes the text of what could not be done. It returns `kInterrupted` silently when a request came. Otherwise it prints the text followed by the reason that no thread could be started, and returns `kFailed`. Both questions use it, so they cannot drift apart. Changing `askAside` to return a richer result would be cleaner in theory, but it is shared by the other runs of the command line and would force a change on them as well.

The handling of the `openOutput` result deserves reshaping at the same time. Today that one optional string stands for an interruption, a success and a refusal, and the refusal is then divided again. Without `-o`, `listMain` prints the message and returns. With `-o`, it builds a `ListingJob::Opened` that holds no file but does hold the reason, and passes it to `runJob`, only to get `CreateFailed` back and have `statusOf` print it. A whole listing run is started to repeat a sentence that is already in hand, and that is particularly awkward on a system short of threads.

I therefore move all of this into `openList`. It returns nothing when the list can be written, and otherwise the exit status, with the message already printed where one is due. That follows the convention of `refusedFolder`, which `listMain` already uses in the form of an optional status that is returned when present. `target` remains an out parameter, as it is for `openOutput`. After the call, `listMain` knows that the output is open, so the `Opened` value always carries `out` and an empty failure text.

Take `-o sizes.txt` on a system that refuses the thread for the open. Under the present lines `failure` is empty, so the run returns 130 and prints nothing. Under the new lines `openList` reaches `withoutAnswer`, `interruptRequested()` is false, and the message is "cannot create sizes.txt: no thread could be started" with status 1. The name is available at that point because `openOutput` sets `target` before it asks aside. If Ctrl+C had ended the wait instead, both versions return 130 silently.

Now take `-o missing/sizes.txt`, where the open is refused with some system reason. Today the reason travels through `runJob` and comes back as `CreateFailed`, and the user reads "cannot create missing/sizes.txt: " and the reason, with status 1. With the new lines the same sentence is printed directly and the status is again 1. To keep the wording in one place, I let `createFailed` hold it, and both `openList` and `statusOf` call it.

The `CreateFailed` case in `statusOf` has to stay. It is a value of `ListOutcome::Status`, and `runJob` may still return it for reasons of its own, for instance if its own thread cannot be started; how it reports that still has to be checked, but it is a separate matter. The message for standard output, "cannot write the list: " and the reason, also keeps its text and its status 1. Skipping `endReports` on a refused `-o` file should lose nothing, since no scan has run and there is no unreadable folder to tell of. The refusal of standard output already returns before that point today.

For FOLDER the change is only the answer to an empty `top`. It now goes through `withoutAnswer` with "cannot look up" and the name as `shown` has it, while the "not a folder" check that follows keeps its message and `kUsage`. I include the interrupt header directly, because the file now calls `interruptRequested()` itself and should not depend on another header bringing it in.

A test should pin three things. A refused `-o` path must give the "cannot create" message once and status 1. A request that comes while the open is held up must still give 130 with no message. A run that can have no thread must give status 1 and name what could not be done. The last is the hardest to arrange, probably by a limit on the number of the user's processes, and such a limit may not bind a privileged user, so that test would need to skip itself there.

@@ -3,11 +3,14 @@
  * messages, opens the output, runs the listing job, and turns the outcome into the exit status.
  * ListOutput wraps ListFile so that each write first lets the host wipe its progress line. Write
  * failures are checked before an interruption, and an interruption before unreadable folders.
+ * Before the job, a look-up or an open without an answer counts as an interruption only when a
+ * request came; otherwise no thread could be had for it, and the run has failed.
  */
 #include "cli/listrun.h"
 
 #include "cli/clirun.h"
 #include "cli/terminalhost.h"
+#include "platform/system/interrupt.h"
 #include "platform/system/listfile.h"
 #include "platform/system/terminal.h"
 #include "posixscan/filesystem.h"
@@ -42,13 +45,27 @@
     return stdoutIsTerminal() ? Target::Terminal : stdoutIsPipe() ? Target::Pipe : Target::File;
 }
 
+int createFailed(const QString& target, const QString& reason) {
+    printError(QStringLiteral("cannot create %1: %2").arg(target, reason));
+    return kFailed;
+}
+
+// The status when a look-up or an open made on a thread of its own gave no answer. Either a
+// request ended the wait, which needs no message, or there was no thread to ask on: then
+// `failed`, what could not be done, is told with that reason.
+int withoutAnswer(const QString& failed) {
+    if (interruptRequested())
+        return kInterrupted;
+    printError(QStringLiteral("%1: no thread could be started").arg(failed));
+    return kFailed;
+}
+
 int statusOf(const ListOutcome& outcome, const QString& target) {
     // Each failure prints a message naming the target and returns kFailed; only Written gives
     // kSuccess.
     switch (outcome.status) {
     case ListOutcome::Status::CreateFailed:
-        printError(QStringLiteral("cannot create %1: %2").arg(target, outcome.errorString));
-        return kFailed;
+        return createFailed(target, outcome.errorString);
     case ListOutcome::Status::WriteFailed:
         printError(QStringLiteral("writing %1 failed, the list is incomplete: %2")
                        .arg(target, outcome.errorString));
@@ -64,6 +81,24 @@
     return kSuccess;
 }
 
+// Opens what the list goes into and sets `target` to what messages call it. Nothing when the
+// list can be written; else the status that ends the run, with its message said.
+std::optional<int> openList(ListOutput& out, const CliOptions& options, int closedAtStart,
+                            QString& target) {
+    const std::optional<QString> failure = openOutput<ListFile, OpenedListFile>(
+        out, options, closedAtStart, openListFileAside, takeOverListFile, target);
+    // No result means no output was opened. An empty string means it was opened; other text is the
+    // reason it could not be.
+    if (!failure)
+        return withoutAnswer(QStringLiteral("cannot create %1").arg(target));
+    if (failure->isEmpty())
+        return std::nullopt;
+    if (!options.outputFile.isEmpty())
+        return createFailed(target, *failure);
+    printError(QStringLiteral("cannot write the list: %1").arg(*failure));
+    return kFailed;
+}
+
 } // namespace
 
 int listMain(const CliOptions& options, int closedAtStart) {
@@ -71,7 +106,7 @@
     const QString shown = fileSystem->decodePath(options.folder);
     const std::optional<FolderLookup> top = lookUpFolder(options.folder);
     if (!top)
-        return kInterrupted;
+        return withoutAnswer(QStringLiteral("cannot look up %1").arg(shown));
     if (top->otherThanFolder) {
         printError(QStringLiteral("%1: not a folder").arg(shown));
         return kUsage;
@@ -91,20 +126,10 @@
 
     const auto out = std::make_shared<ListOutput>(host);
     QString target;
-    const std::optional<QString> failure = openOutput<ListFile, OpenedListFile>(
-        *out, options, closedAtStart, openListFileAside, takeOverListFile, target);
-    // No result means no output was opened. An empty string means it was opened; other text is the
-    // reason it could not be.
-    if (!failure)
-        return kInterrupted; // nothing written, nothing to end
-    // Without -o the failure ends the run here. With -o, the job receives no output together with
-    // the reason.
-    if (!failure->isEmpty() && options.outputFile.isEmpty()) {
-        printError(QStringLiteral("cannot write the list: %1").arg(*failure));
-        return kFailed;
-    }
-    ListingJob::Opened output{failure->isEmpty() ? out : nullptr, *failure,
-                              !options.outputFile.isEmpty()};
+    // Nothing is written yet, so a run that ends here has no list to finish.
+    if (const std::optional<int> status = openList(*out, options, closedAtStart, target))
+        return *status;
+    ListingJob::Opened output{out, QString(), !options.outputFile.isEmpty()};
     const ListOutcome outcome = runJob(host, fileSystem, request, std::move(output));
     // Reports end before the outcome is read, so messages about unreadable folders come before the
     // status message.
